An ELF file with more sections or program headers than its header's 16-bit count fields can hold keeps the real count in section header 0. The image end ignores this and uses the header's placeholder, so it can fall inside the linked program, where the payload scan starts and the packer takes the player's size. The end should follow the real counts. If section header 0 is needed but lies outside the file, the strict reading should fail, while the claimed end should still reach past that entry. A section count above 32 bits should be refused by both.

ElfEnd takes both table sizes straight from the ELF header: phnum and shnum are uint16_t values read with GetU16 at base + 2 and base + 6. The ELF format has an escape for tables that do not fit those fields, called extended numbering. When there are 0xFF00 sections or more, e_shnum is 0 and the real count sits in sh_size of section header 0. When there are 0xFFFF program headers or more, e_phnum is 0xFFFF and the real count sits in sh_info of that same entry. The present code treats both placeholders as literal counts.

The section case does the most harm. With shnum at 0, the guard shnum > 0 keeps the section-header table out of end, and the section loop does not run at all. Linkers usually put that table last, so the computed end probably falls short of the real one by at least the whole table. The program-header case is milder, because 0xFFFF entries are still counted and only the rest are missed.

Take a 64-bit file with shoff 5242880, shentsize 64, e_shnum 0, 70000 in sh_size of section header 0, and segments ending at 5000000. Today the result is 5000000, because nothing about the sections is considered. With the real count the table alone ends at 5242880 + 70000 * 64, which is 9722880, and each section's file part is considered as well. For program headers, take phoff 64, phentsize 56, e_phnum 0xFFFF and 70000 in sh_info. The table's end is 3670024 today and becomes 3920064.

An end that is too small matters to the callers. The player looks for its payload from that offset, and the packing tool takes it as the size of the player it opened. The first would search through bytes that belong to the program, and the second would work with a player that is too short.

I resolve the counts once, before anything uses them, in a helper called ResolveElfCounts that works on a small ElfCounts struct. The rest of ElfEnd can then keep its phnum and shnum names and its arithmetic. The alternative is to handle the placeholders inside each loop, but the table extents are computed before the loops and need the same numbers, so the rule would have to appear twice. The helper reads section header 0 only when one of the placeholders is present and shoff is not 0, so a file with ordinary counts goes through no extra read.

Some headers carry a placeholder value without using extended numbering. If shoff is 0 there is no section table, and if shentsize is smaller than a section header there is no usable entry 0. In both cases the header's figures stand as they do today, which keeps a stripped file with e_shnum 0 working. A zero in sh_size likewise means no sections, and a zero in sh_info leaves the program-header count at 0xFFFF. Entry 0 itself needs no exception in the section loop: its sh_size is now read as a byte size too, but with a zero offset that many bytes always end before the table does.

If section header 0 is needed but cannot be read, the two modes have to differ. The strict one returns -1, in line with the function's promise for headers that point outside the file. This is a visible change for a file with e_shnum 0 and a stray shoff, which is accepted now if the rest is sound. The lenient one exists to say where a cut-short file should end, so it assumes one section and lets shoff + shentsize count. If the first example is cut at 5242000 bytes, the claimed end is 5000000 today, which makes the copy look whole; it becomes 5242944, past the end of the file.

Wider counts also affect the loops. Both indices are uint16_t and would wrap before reaching 70000, so they become uint32_t. On a 64-bit file sh_size is a 64-bit field, but fields such as sh_link hold section indices in 32 bits, so I refuse a larger count with -1 in both modes. That limit also keeps shentsize multiplied by shnum well inside uint64_t.

The lenient loops currently use continue when an entry cannot be read. With at most 65535 entries that is cheap, but a damaged sh_size could now ask for billions of failing reads. The entries lie one after another, so once one is past the end of the file the following ones are too. Leaving the loop with break is therefore enough, and the table's full extent has already been counted by then. The comment about unreadable entries has to say this.

A test should build small ELF headers by hand for both word sizes, since sh_size and sh_info sit at different offsets in each. A small count in section header 0 is enough, because the placeholder alone triggers the lookup. It should pin the exact end for that case and for 0xFFFF with a nonzero sh_info. It should also cover an unreadable entry 0 in both modes, a count above UINT32_MAX, and e_shnum 0 with shoff 0, which must give the same end as before.

@@ -2,6 +2,8 @@
 // the maximum over the ends of the section-header table, the program-header
 // table, every section that occupies file space and every segment's file
 // part; linkers put the section-header table last, but nothing requires it.
+// A table too long for the ELF header's 16-bit count has its real count in
+// section header 0, and that count is the one used.
 // For PE it is the furthest end of the headers and of each section's raw data.
 #include "image_end.h"
 
@@ -25,33 +27,71 @@
   uint64_t Word(const uint8_t* p) const { return wide ? GetU64(p) : PayloadGetU32(p); }
 };
 
-// Lenient: a table entry that cannot be read is passed over (the table's own
+// How many entries the two ELF tables have.
+struct ElfCounts {
+  uint32_t programs;
+  uint32_t sections;
+};
+
+// Extended numbering: a count that does not fit the ELF header is kept in
+// section header 0. e_shnum is then 0 and the count is in sh_size; e_phnum is
+// 0xFFFF and the count is in sh_info. `counts` comes in as the header has it.
+// Lenient: when section header 0 cannot be read, the counts become the least
+// that the header implies. False when the real counts cannot be told.
+bool ResolveElfCounts(FILE* file, const ElfShape& shape, uint64_t shoff, uint16_t shentsize, bool lenient,
+                      ElfCounts* counts) {
+  constexpr uint32_t PN_XNUM_VALUE = 0xFFFF;
+  size_t shSize = shape.wide ? 64 : 40;
+  bool sectionsExtended = counts->sections == 0, programsExtended = counts->programs == PN_XNUM_VALUE;
+  if (!sectionsExtended && !programsExtended) return true;
+  if (shoff == 0 || shentsize < shSize) return true;  // no section header 0 to ask
+  uint8_t entry[64];
+  if (!ReadAt(file, shoff, entry, shSize)) {
+    if (!lenient) return false;
+    if (sectionsExtended) counts->sections = 1;
+    return true;
+  }
+  if (sectionsExtended) {
+    uint64_t count = shape.Word(entry + (shape.wide ? 32 : 20));
+    if (count > UINT32_MAX) return false;  // section indices have 32 bits
+    counts->sections = static_cast<uint32_t>(count);
+  }
+  if (programsExtended) {
+    uint32_t count = PayloadGetU32(entry + (shape.wide ? 44 : 28));
+    if (count > 0) counts->programs = count;
+  }
+  return true;
+}
+
+// Lenient: a table is read up to the first entry that cannot be read (its whole
 // extent still counts), so a cut-short file still tells where its image ends.
 int64_t ElfEnd(FILE* file, const uint8_t* e, bool lenient) {
   ElfShape shape{e[4] == 2};
   uint64_t phoff = shape.Word(e + (shape.wide ? 32 : 28));
   uint64_t shoff = shape.Word(e + (shape.wide ? 40 : 32));
   int base = shape.wide ? 54 : 42;
-  uint16_t phentsize = GetU16(e + base), phnum = GetU16(e + base + 2);
-  uint16_t shentsize = GetU16(e + base + 4), shnum = GetU16(e + base + 6);
+  uint16_t phentsize = GetU16(e + base), shentsize = GetU16(e + base + 4);
+  ElfCounts counts{GetU16(e + base + 2), GetU16(e + base + 6)};
+  if (!ResolveElfCounts(file, shape, shoff, shentsize, lenient, &counts)) return -1;
+  uint32_t phnum = counts.programs, shnum = counts.sections;
   uint64_t end = shape.wide ? 64 : 52;
   if (phnum > 0) end = std::max<uint64_t>(end, phoff + static_cast<uint64_t>(phentsize) * phnum);
   if (shnum > 0) end = std::max<uint64_t>(end, shoff + static_cast<uint64_t>(shentsize) * shnum);
   uint8_t entry[64];
   size_t phSize = shape.wide ? 56 : 32, shSize = shape.wide ? 64 : 40;
   if ((phnum > 0 && phentsize < phSize) || (shnum > 0 && shentsize < shSize)) return -1;
-  for (uint16_t i = 0; i < phnum; ++i) {
+  for (uint32_t i = 0; i < phnum; ++i) {
     if (!ReadAt(file, phoff + static_cast<uint64_t>(i) * phentsize, entry, phSize)) {
-      if (lenient) continue;
+      if (lenient) break;
       return -1;
     }
     uint64_t offset = shape.Word(entry + (shape.wide ? 8 : 4));
     uint64_t fileSize = shape.Word(entry + (shape.wide ? 32 : 16));
     end = std::max(end, offset + fileSize);
   }
-  for (uint16_t i = 0; i < shnum; ++i) {
+  for (uint32_t i = 0; i < shnum; ++i) {
     if (!ReadAt(file, shoff + static_cast<uint64_t>(i) * shentsize, entry, shSize)) {
-      if (lenient) continue;
+      if (lenient) break;
       return -1;
     }
     constexpr uint32_t SHT_NOBITS_TYPE = 8;
